The tests for time zone conversion cover too little. The conversion from UTC into a zone is tried for one instant, in Japan time only, so a fault with part-hour offsets, zones west of UTC or the ends of the offset range would go unnoticed there. The clock text also lacks cases where both dates lie before 1970, and where seconds are cut from digits that carry an offset. Please check both directions of the conversion over a varied set of zones, and check that the clock text for an instant does not depend on the zone it was read in.

The weak spot is InZoneIsItsInverse. It calls in_zone once, for 15:45 UTC on 2025-08-15 in shell::JST, compares the result with 00:45 on the next day, and then converts back with ensure_utc. The name of the test claims a general property, but one instant in one whole-hour zone east of UTC is thin evidence for it. in_zone accepts any FixedZone, whose offset is a count of minutes, so the interesting inputs are exactly the ones that this test leaves out.

KeepsUtcTakesNaiveDigitsAndConvertsZones does somewhat better on the other direction. It takes 23:30 UTC on 2025-01-02 with 123456 microseconds and expects that instant from the UtcTime, from the same digits as a NaiveTime, from 08:30 at nine hours east, and from 18:00 at five and a half hours west. The half-hour offset is therefore tested for ensure_utc, but InZoneIsItsInverse never asks in_zone for the matching digits.

A concrete fault shows why this matters. Suppose in_zone applied only the whole hours of an offset. For 15:45 UTC in JST it would still give 00:45 on the next day, so the present test would pass. For 18:15 UTC on 2025-01-02 in a zone at UTC+5:45 it would give 23:15 on the same day, whereas the right answer is 00:00 on 2025-01-03. With a row for that instant, the comparison fails and the message names the case.

I put the expectations in one table, zone_cases, where each row holds an instant, a FixedZone and the wall-clock digits that the zone shows for that instant. Both tests then walk the same rows in opposite directions. I prefer this to a separate list for each test, because a row states one fact that has to hold both ways, and two lists could drift apart.

The digits in each row are written out by hand. A loop that only checked ensure_utc(in_zone(t, zone)) == t would be shorter, but it would accept two functions that make the same mistake with opposite signs. If both ignored the minutes of the offset, for example, the round trip would still return the instant. I therefore compare the result of in_zone with the literal digits first, and only then convert it back.

The rows aim at boundaries. UTC+5:45 appears twice, once at the last microsecond of the local day and once at the following midnight, so the two instants are one microsecond apart but fall on different local dates. UTC+14 turns 10:00 on the leap day into midnight on 1 March 2024. UTC-12 keeps 11:59 on New Year's Day in the old year, and a zero offset must leave the digits alone. The UTC-5 row starts one microsecond after the 1970 epoch, so its local count since the epoch is negative while its UTC count is positive.

No existing check may get lost when these tests become loops. The 23:30 instant becomes a JST row and a UTC-5:30 row with its microseconds intact, and the 15:45 instant becomes a third row. The ensure_utc loop also passes each instant as a UtcTime and as a NaiveTime with the same digits, so those two forms are now tried on all the rows rather than on one instant.

One detail needs care here. The present tests write the Japanese offset as a literal 9h, while the JST rows take it from shell::JST. The digits in those rows would already expose a wrong offset through in_zone, but I also want the constant itself checked, so InZoneIsItsInverse compares shell::JST.offset with 9h next to the existing check on its name.

The rows need digits with microseconds. At present naive takes only a date and a time of day, so the tests add 123'456us or 7us to its result. I give naive the same optional extra that utc already has. It defaults to zero, so a call with two arguments still returns what it returns now, and an instant and its local digits can be written in the same shape within a row.

The clock table gets two cases of its own. The existing "before 1970" case has its UTC date in 1969, but its JST date is already 1970-01-01, so only the UTC half of the text deals with a negative count. At 10:00:59.999999 UTC on 1969-12-31 both halves are before the epoch, and the expected text is "JST 1969-12-31 19:00   UTC 1969-12-31 10:00". Rounding toward the epoch instead of down would show 19:01 and 10:01.

The other clock case is 05:44:59.999999 on 2025-07-01 at UTC+5:45. Its instant is 23:59:59.999999 UTC on 30 June, so the text has to be "JST 2025-07-01 08:59   UTC 2025-06-30 23:59", the same as for the neighbouring UTC case about cutting seconds. This checks that the cut still goes downward when the time stamp carries a part-hour offset.

The last gap is the link between zones and text. A time stamp may be a ZonedTime, and the text should depend only on the instant. The new FormatClock test normalises each clock case with ensure_utc, moves it into each zone of the table with in_zone, and expects the text already recorded for that case, both with the JST half and without it. The shorter text is taken with substr(23), as in the test just above, because the JST half and the three spaces fill 23 characters. The failure message gives the clock case and the zone, since either could be the cause.

I expect all of this to pass with the program as it stands. format_clock is declared to take any TimeStamp, and it probably normalises through ensure_utc before it writes either half. The comparisons of local results stay on whole ZonedTime values, which already have an equality operator, so digits and offset are checked together. The remaining adjustments are the using declaration for FixedZone and the opening comment, which should say that the inverse is checked for a table of zones.

@@ -3,7 +3,8 @@
  * taken as UTC, or a ZonedTime holding digits and an offset. format_clock shows "JST date time"
  * followed by three spaces and "UTC date time", cutting off seconds. It can leave out the JST part
  * or blank the colons without changing the width. ensure_utc turns any form into a UtcTime, and
- * in_zone undoes it.
+ * in_zone undoes it for a fixed offset. Both directions are checked on one table of zones, and the
+ * clock text must not depend on the zone that an instant was read in.
  */
 #include "shell/clock.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono;
+using shell::FixedZone;
 using shell::NaiveTime;
 using shell::UtcTime;
 using shell::ZonedTime;
@@ -23,9 +25,9 @@
 UtcTime utc(year_month_day date, minutes time_of_day, microseconds extra = {}) {
     return UtcTime{sys_days{date} + time_of_day + extra};
 }
-// The same digits as a calendar time with no zone attached.
-NaiveTime naive(year_month_day date, minutes time_of_day) {
-    return NaiveTime{local_days{date} + time_of_day};
+// The same digits, with the same optional extra, as a calendar time with no zone attached.
+NaiveTime naive(year_month_day date, minutes time_of_day, microseconds extra = {}) {
+    return NaiveTime{local_days{date} + time_of_day + extra};
 }
 
 struct ClockCase {
@@ -57,6 +59,41 @@
      "JST 2025-07-01 08:59   UTC 2025-06-30 23:59"},
     {"before 1970", utc(1969y / 12 / 31, 23h + 59min, 30s),
      "JST 1970-01-01 08:59   UTC 1969-12-31 23:59"},
+    {"both dates before 1970", utc(1969y / 12 / 31, 10h, 59'999'999us),
+     "JST 1969-12-31 19:00   UTC 1969-12-31 10:00"},
+    {"seconds are cut from UTC+5:45 digits",
+     ZonedTime{naive(2025y / 7 / 1, 5h + 44min, 59'999'999us), 5h + 45min},
+     "JST 2025-07-01 08:59   UTC 2025-06-30 23:59"},
+};
+
+// An instant and the wall-clock digits that a fixed zone shows for it.
+struct ZoneCase {
+    const char* name;
+    UtcTime instant;
+    FixedZone zone;
+    NaiveTime local;
+};
+
+// The digits are written out, so a mistake made alike in both directions cannot cancel out.
+const ZoneCase zone_cases[] = {
+    {"JST is on the next morning", utc(2025y / 1 / 2, 23h + 30min, 123'456us), shell::JST,
+     naive(2025y / 1 / 3, 8h + 30min, 123'456us)},
+    {"JST just after midnight", utc(2025y / 8 / 15, 15h + 45min, 7us), shell::JST,
+     naive(2025y / 8 / 16, 0h + 45min, 7us)},
+    {"half-hour offset west", utc(2025y / 1 / 2, 23h + 30min, 123'456us),
+     {"UTC-5:30", -(5h + 30min)}, naive(2025y / 1 / 2, 18h, 123'456us)},
+    {"last microsecond of the local day", utc(2025y / 1 / 2, 18h + 14min, 59'999'999us),
+     {"UTC+5:45", 5h + 45min}, naive(2025y / 1 / 2, 23h + 59min, 59'999'999us)},
+    {"local midnight", utc(2025y / 1 / 2, 18h + 15min), {"UTC+5:45", 5h + 45min},
+     naive(2025y / 1 / 3, 0h)},
+    {"zero offset keeps the digits", utc(2025y / 6 / 30, 12h + 34min, 56s), {"UTC", 0h},
+     naive(2025y / 6 / 30, 12h + 34min, 56s)},
+    {"far east, leap day into March", utc(2024y / 2 / 29, 10h), {"UTC+14", 14h},
+     naive(2024y / 3 / 1, 0h)},
+    {"far west, still the old year", utc(2025y / 1 / 1, 11h + 59min, 7us), {"UTC-12", -12h},
+     naive(2024y / 12 / 31, 23h + 59min, 7us)},
+    {"local digits before 1970", utc(1970y / 1 / 1, 0h, 1us), {"UTC-5", -5h},
+     naive(1969y / 12 / 31, 19h, 1us)},
 };
 
 TEST(FormatClock, ShowsJstThenUtc) {
@@ -66,6 +103,17 @@
 TEST(FormatClock, ShowsUtcAloneWithoutJst) {
     for (const auto& c : clock_cases)
         EXPECT_EQ(shell::format_clock(c.time, /*show_jst=*/false), c.with_jst.substr(23)) << c.name;
+}
+
+TEST(FormatClock, TextDoesNotDependOnTheZoneOfTheTimeStamp) {
+    for (const auto& c : clock_cases) {
+        for (const auto& z : zone_cases) {
+            const ZonedTime local = shell::in_zone(shell::ensure_utc(c.time), z.zone);
+            EXPECT_EQ(shell::format_clock(local), c.with_jst) << c.name << " in " << z.zone.name;
+            EXPECT_EQ(shell::format_clock(local, /*show_jst=*/false), c.with_jst.substr(23))
+                << c.name << " in " << z.zone.name;
+        }
+    }
 }
 
 TEST(FormatClock, HiddenColonBecomesASpaceOfTheSameWidth) {
@@ -87,23 +135,21 @@
 }
 
 TEST(EnsureUtc, KeepsUtcTakesNaiveDigitsAndConvertsZones) {
-    const UtcTime instant = utc(2025y / 1 / 2, 23h + 30min, 123'456us);
-    EXPECT_EQ(shell::ensure_utc(instant), instant);
-    EXPECT_EQ(shell::ensure_utc(NaiveTime{instant.time_since_epoch()}), instant);
-    EXPECT_EQ(shell::ensure_utc(ZonedTime{naive(2025y / 1 / 3, 8h + 30min) + 123'456us, 9h}),
-              instant);
-    // 18:00 at UTC−5:30 is 23:30 UTC, a check that the half-hour offset is applied in full.
-    EXPECT_EQ(
-        shell::ensure_utc(ZonedTime{naive(2025y / 1 / 2, 18h + 0min) + 123'456us, -(5h + 30min)}),
-        instant);
+    for (const auto& c : zone_cases) {
+        EXPECT_EQ(shell::ensure_utc(c.instant), c.instant) << c.name;
+        EXPECT_EQ(shell::ensure_utc(NaiveTime{c.instant.time_since_epoch()}), c.instant) << c.name;
+        EXPECT_EQ(shell::ensure_utc(ZonedTime{c.local, c.zone.offset}), c.instant) << c.name;
+    }
 }
 
 TEST(EnsureUtc, InZoneIsItsInverse) {
-    const UtcTime instant = utc(2025y / 8 / 15, 15h + 45min, 7us);
-    const ZonedTime japan = shell::in_zone(instant, shell::JST);
-    // 15:45 UTC plus nine hours is 00:45 on the next day, with the microseconds kept.
-    EXPECT_EQ(japan, (ZonedTime{naive(2025y / 8 / 16, 0h + 45min) + 7us, 9h}));
-    EXPECT_EQ(shell::ensure_utc(japan), instant);
+    for (const auto& c : zone_cases) {
+        const ZonedTime local = shell::in_zone(c.instant, c.zone);
+        EXPECT_EQ(local, (ZonedTime{c.local, c.zone.offset})) << c.name;
+        EXPECT_EQ(shell::ensure_utc(local), c.instant) << c.name;
+    }
+    // The JST rows take their offset from the constant, so its value is checked here.
+    EXPECT_EQ(shell::JST.offset, 9h);
     EXPECT_EQ(shell::JST.name, "JST");
 }
 
